The printed key receipt is only tested with an 80-line key procedure, which ends on the second sheet. Nobody checks on paper what a longer procedure does, although the page rule already has a case that needs a third sheet. Please cover a receipt whose procedure runs on to a third sheet: which procedure lines each sheet carries, that the sign-off comes once at the end, and that one audit row is written. The page rule table should also cover a receipt for one key, and an empty row that falls at the foot of the second sheet.

The fixture's SetUp always writes a keyproc.txt of 80 procedure lines, and the test with two keys expects them on exactly two sheets: lines 1 to 41 under the head and the keys, then lines 42 to 80 followed by the sign-off. The page rule table goes further, because its case with 120 lines from row 15 expects sheets starting at lines 0, 42 and 97. So the third sheet is pinned as arithmetic, but nothing shows that a third job reaches the print queue with the right text on it.

That gap matters because the rule and the printing are separate steps. FlowFormLines returns one vector of rows per sheet, and each sheet is printed as a job of its own. A fault that loses the last sheet of three, or repeats the sign-off, would leave the present table and the present two-sheet receipt both passing. The signature belongs at the end of the procedure, so a lost third sheet would cost the receipt its purpose.

I reuse the two keys from the existing receipt test, because their heading is known to start at row 15, and I write a procedure of 120 lines. The heading is line 0 of the flowing part, so procedure line n has index n. Line 41 stands at row 56 and ends the first sheet. Lines 42 to 96 are 55 lines and fill rows 1 to 55 of the second sheet, and line 97 opens the third at row 1. With 80 lines, by contrast, line 80 stands at row 39 of the second sheet, so that sheet never fills up.

The expected third sheet is therefore lines 97 to 120 and then the six sign-off texts, with the giver and the time of the first key. Comparing the whole second sheet also proves that no sign-off and no page head appears there. For the first sheet I compare only its last 41 lines, since the two-sheet test already pins the head, the keys and the heading above them. The audit count stays at 1, because the two-sheet receipt already writes one row for the form and not one for each sheet.

The table gains two cases at the edge of the sheet. For one key the flow starts at row 14, between the 15 of two keys and the 13 of none. Line 41 then stands exactly at row 55, the next row is 56, and line 42 opens the second sheet, so line 59 ends at row 18. This sits between the neighbouring cases, where line 41 lands on row 56 or on row 54, and it would catch a comparison that is off by one.

The other case puts an empty row after line 95 in the 120-line flow from row 15. Line 95 stands at row 54 of the second sheet, the empty row takes row 55, and line 96 starts the third sheet at row 1, which leaves line 119 at row 24. Without the empty row, line 96 still fits at row 55, line 97 opens the third sheet and line 119 ends at row 23. The table already has an empty row after the last unchecked line, but none that closes a later sheet.

Writing the longer procedure needs the same numbered texts that SetUp and the two-sheet test build in three separate loops. Two or three more loops would bury the sheet boundaries, so a small static helper in the fixture returns the lines from one number to another, and the existing loops use it too. The texts and the ranges 1 to 80, 1 to 41 and 42 to 80 stay as they are, so those checks lose nothing. I prefer this to raising the count in SetUp, which would turn the other receipts into three sheets and drop the two-sheet case.

The new test overwrites the procedure file after SetUp and before the panel closes. That relies on the program reading the file when it prints, which the missing-file test also relies on, since it removes the file at the same point. writeFile probably truncates an existing file, as a plain write in Qt does. I leave out a case whose last line lands exactly on row 55, because the rule as documented does not say whether an empty sheet follows it.

@@ -32,6 +32,8 @@
         {15, 60, {}, {0, 42}, 18},          // two keys: the 41st procedure line at row 56 ends the sheet
         {13, 60, {}, {0, 43}, 17},          // no keys: row 55 is still on the first sheet
         {15, 120, {}, {0, 42, 97}, 23},     // past row 55 on the second sheet, a third takes the rest
+        {15, 120, {95}, {0, 42, 96}, 24},   // an empty row at row 55 of the second sheet ends it
+        {14, 60, {}, {0, 42}, 18},          // one key: the 41st procedure line at row 55 is the sheet's last
         {15, 60, {50}, {0, 42}, 19},        // an empty row on the second sheet moves what follows down
         {13, 60, {41}, {0, 42}, 18},        // the unchecked part's last line with an empty row after it
         {30, 45, {}, {0, 42}, 3},           // unchecked lines stay on the first sheet past row 55
@@ -90,10 +92,7 @@
         form.login.PrintSpaceRec = 70;
         form.Welcome->Label2693.setCaption("Aurelon");
         writePicture(testsupport::kProgramFolder + "/tarvik.BMP", Qt::darkBlue);
-        QStringList procedure;
-        for (int i = 1; i <= 80; ++i)
-            procedure << QStringLiteral("Procedure line %1").arg(i);
-        writeFile(testsupport::kProgramFolder + "/keyproc.txt", procedure);
+        writeFile(testsupport::kProgramFolder + "/keyproc.txt", procedureLines(1, 80));
         ASSERT_TRUE(form.printers->SelectNamedPrinter(QStringLiteral("Report")));
     }
 
@@ -103,6 +102,15 @@
                          {"keydesc", description}, {"keybranch", "Korvash"},
                          {"dateback", back.isValid() ? data::Value(back) : data::Value(data::null)},
                          {"userback", back.isValid() ? data::Value(QStringLiteral("Thandiwe")) : data::Value(data::null)}});
+    }
+
+    /** The lines of the key procedure from one number to another, both included. */
+    static QStringList procedureLines(int from, int to)
+    {
+        QStringList lines;
+        for (int i = from; i <= to; ++i)
+            lines << QStringLiteral("Procedure line %1").arg(i);
+        return lines;
     }
 
     /** The holder panel opened on the holder, "Print receipt now" ticked, and "Close". */
@@ -145,16 +153,31 @@
     QStringList first{"Aurelon Funerals", "12 Church Street", "Korvash", "Tel 011 555 0100", "Key Control",
                       "Keys Received", "I, " + holder + " acknowledge receipt of", "the following keys :", "K1 Gate",
                       "K2 Store", "Aurelon - Operational procedures and"};
-    for (int i = 1; i <= 41; ++i)
-        first << QStringLiteral("Procedure line %1").arg(i);
+    first << procedureLines(1, 41);
     EXPECT_EQ(sheets[0], first);
-    QStringList second;
-    for (int i = 42; i <= 80; ++i)
-        second << QStringLiteral("Procedure line %1").arg(i);
+    QStringList second = procedureLines(42, 80);
     second << "________________________" << "Employee Sign" << "Keys given by : Lebo Mokoena"
            << "Date : 03/06/2024 08:15:03" << "________________________" << "Please sign";
     EXPECT_EQ(sheets[1], second);
     EXPECT_TRUE(printed("Key Return ").empty());
+    EXPECT_EQ(auditCount("Key rec printed."), 1);
+}
+
+TEST_F(KeyForms, a_long_procedure_runs_on_to_a_third_sheet_that_ends_with_the_sign_off)
+{
+    writeFile(testsupport::kProgramFolder + "/keyproc.txt", procedureLines(1, 120));
+    row("K1", "Gate", QDateTime(Now.date(), QTime(8, 15, 3)));
+    row("K2", "Store", QDateTime(Now.date(), QTime(9, 0)));
+    closeWithPrint();
+    ASSERT_TRUE(desktop.errors().isEmpty()) << desktop.errors().join(u'\n').toStdString();
+    const std::vector<QStringList> sheets = printed("Key Receipt ");
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0].mid(sheets[0].size() - 41), procedureLines(1, 41));
+    EXPECT_EQ(sheets[1], procedureLines(42, 96));
+    QStringList third = procedureLines(97, 120);
+    third << "________________________" << "Employee Sign" << "Keys given by : Lebo Mokoena"
+          << "Date : 03/06/2024 08:15:03" << "________________________" << "Please sign";
+    EXPECT_EQ(sheets[2], third);
     EXPECT_EQ(auditCount("Key rec printed."), 1);
 }
 
